The undo journal's JSON format is spelled out twice, once for writing and once for reading, and reading also relies on the declaration order of UndoEntry's members. A key misspelled on one side, or two string members swapped in the struct, still compiles. The result is a journal that drops entries or offers an undo with the wrong details. Each key should be tied to its member in a single place that serves both directions, independent of declaration order. The stored JSON, the entries accepted or refused, and the reasons given for refusal must stay exactly as they are.

encode builds a QJsonObject by hand for each UndoEntry. Nine keys go into the initializer list, six optional strings go through AgentFiles::insertOptional, and leftSize and leftModified get their own if statements. entryFrom then names the same seventeen keys again in order to read them back. Nothing connects the two lists except that a person keeps them equal.

The reading side has a second dependency. It returns UndoEntry{...} with seventeen positional values, and the comment above it warns that adding or reordering a member must be mirrored there. tool, drive, driveDomain and path are four adjacent QString members. If someone swaps drive and driveDomain in the struct, the initializer still compiles, and every loaded entry then has its display name and its domain identifier exchanged.

The optional keys make a mismatch harder to notice. If encode wrote temporaryPath under a slightly different spelling, AgentFiles::optionalString would find no such key and return nothing, which is a legal result. That member marks a write still under way, and the model settles such an entry at the next start. An entry that lost it would look like a finished write. A misspelled required key is louder, because JsonRead::string throws, but the outcome is still that the entry is left out.

So I want one description of the stored shape that both directions run through. visitMembers takes an entry and a visitor and calls the visitor once per member with the key and the member itself. encode passes a const entry and an EntryWriter, while entryFrom passes a fresh entry and an EntryReader. Because Entry is a template parameter, the same function body works for the const and the mutable case.

I consider sharing only the key names as constants, since that would be the smaller step. It prevents the misspelling, but it leaves two lists to keep complete and it leaves the positional initializer alone. Designated initializers would deal with the positions, but the keys would still be written on both sides. Pairing key and member in one call solves both problems, and it names each member explicitly, so declaration order no longer matters.

The member's type can decide how it is stored, which keeps the table plain. In EntryWriter a general template inserts strings, booleans and integers directly, and two overloads turn an Action into its raw text and a QDateTime into AgentFiles::dateValue. A template for std::optional calls the writer again for the contained value when there is one and otherwise inserts nothing. That covers the six optional strings as well as leftSize and leftModified, so the handwritten special cases are no longer needed.

EntryReader cannot be quite as uniform, because the current code treats null in two ways. AgentFiles::optionalString accepts both an absent key and a null as no value. leftSize and leftModified are guarded only by object.contains, so a null there reaches JsonRead::integer or AgentFiles::date, and the entry is refused. The difference looks accidental, but changing which entries load is not part of this work. I therefore keep a separate overload for std::optional<QString> and a template with the contains check for the other optional types.

The order of reading matters slightly too. Today entryFrom checks the action before any other member, and the values in the braces are then evaluated from left to right, starting with id and date. An entry with several faults is therefore refused for the first fault in that order, and the reason is logged. If visitMembers lists action first and the remaining members in their present order, the same fault is still the one reported. I want a comment to say why action leads, since otherwise somebody will probably move it below id.

The order of writing has no effect on the stored bytes. QJsonObject keeps its keys sorted, so inserting action before id gives the same compact text as the present initializer list. Existing journals stay readable, and a journal with the same entries encodes to the same bytes as before.

Take a write with leftSize 12, leftMD5 set and no temporaryPath. The present lines insert leftSize as the number 12 through the if statement and leftMD5 through insertOptional, and they leave temporaryPath out. In the new code the optional template finds a value for leftSize and passes 12 to the general template, which inserts the same number. leftMD5 takes the same route as a string, and temporaryPath gets no key. Reading this object back gives 12, the same hash and an empty temporaryPath under both versions.

Now take an element whose action is "Moved" and which also lacks id. At present actionFromRawValue matches nothing, and the error is "unknown undo action", raised before id is looked at. In the new code visitMembers hands action to EntryReader first, the Action overload finds no match and throws the same text, and id is never reached. With a leftSize of "12" as a string and everything else in order, object.contains is true in both versions and JsonRead::integer throws, so the entry is refused either way.

EntryReader fills a default-constructed UndoEntry step by step, so a DecodingError can leave it half filled. That is harmless, because the entry is a local of entryFrom and is discarded when the exception leaves the function. The optional template calls emplace before reading, which briefly produces an empty value, and the same argument covers it. The check that the element is an object stays in entryFrom, since the reader needs an object to work on.

One risk remains: a new member of UndoEntry that nobody adds to visitMembers would silently not be stored. The positional initializer has a similar hole today, because a new trailing member left out of the braces simply takes its default. The comment on visitMembers should say that a new member needs a line there. A member of a type EntryReader has no overload for fails to compile once it is listed.

A test should pin down the round trip with all eight optional members set and again with none set, comparing whole entries with the defaulted operator==. It should also check the encoded bytes of one entry against literal text, because a round trip alone would not notice a key renamed on both sides at once. Two more cases are worth having: leftMD5 as null is accepted while leftSize as null is refused, and an entry with an unknown action and a missing id is refused for its action. Calls such as recording, persist and load keep their signatures, so I expect no caller to need a change.

@@ -2,7 +2,8 @@
  * Keeps the list of reversible assistant changes as plain values, newest first, and moves it to
  * and from JSON in the container. Callers edit a journal by id with markUndone, replace or remove,
  * or derive a new one with recording, which caps it at capacity, and then call persist. load and
- * decode go the other way, with entryFrom turning each array element into an entry. The previous
+ * decode go the other way, with entryFrom turning each array element into an entry. encode and
+ * entryFrom both take the keys from visitMembers, the one place that names them. The previous
  * bytes of replaced files live apart as UUID-named backups: writeBackup creates them, and
  * readBackup and removeBackup reach them only through backupName, which keeps a stored name inside
  * the undo folder.
@@ -22,6 +23,35 @@
 #include "Platform/Core/Paths.h"
 
 namespace zephrilon {
+
+namespace {
+
+// The stored shape of an entry: every key beside the member it holds. encode writes through it and
+// entryFrom reads through it, so a new member of UndoEntry needs a line here. The member's type
+// says the rest: a std::optional may lack its key, any other member requires it. `action` comes
+// first, so that an entry with an unknown action is refused for that, whatever else is wrong.
+template <typename Entry, typename Visitor>
+void visitMembers(Entry& entry, const Visitor& visit) {
+    visit(QStringLiteral("action"), entry.action);
+    visit(QStringLiteral("id"), entry.id);
+    visit(QStringLiteral("date"), entry.date);
+    visit(QStringLiteral("tool"), entry.tool);
+    visit(QStringLiteral("drive"), entry.drive);
+    visit(QStringLiteral("driveDomain"), entry.driveDomain);
+    visit(QStringLiteral("path"), entry.path);
+    visit(QStringLiteral("sourceDrive"), entry.sourceDrive);
+    visit(QStringLiteral("sourceDomain"), entry.sourceDomain);
+    visit(QStringLiteral("sourcePath"), entry.sourcePath);
+    visit(QStringLiteral("backupFile"), entry.backupFile);
+    visit(QStringLiteral("createdFile"), entry.createdFile);
+    visit(QStringLiteral("undone"), entry.undone);
+    visit(QStringLiteral("leftSize"), entry.leftSize);
+    visit(QStringLiteral("leftModified"), entry.leftModified);
+    visit(QStringLiteral("leftMD5"), entry.leftMD5);
+    visit(QStringLiteral("temporaryPath"), entry.temporaryPath);
+}
+
+}  // namespace
 
 // The switch names every enumerator, so the empty result after it is reached only for a value
 // outside the enum. A new action needs a case here and a place in allActions, or
@@ -129,37 +159,39 @@
     return journal;
 }
 
+namespace {
+
+// Puts each member visited into `object`. Strings, booleans and integers go in as they are.
+struct EntryWriter {
+    QJsonObject& object;
+
+    template <typename Value>
+    void operator()(const QString& key, const Value& value) const {
+        object.insert(key, value);
+    }
+    void operator()(const QString& key, const UndoEntry::Action& value) const {
+        object.insert(key, UndoEntry::rawValue(value));
+    }
+    void operator()(const QString& key, const QDateTime& value) const {
+        object.insert(key, AgentFiles::dateValue(value));
+    }
+    template <typename Value>
+    void operator()(const QString& key, const std::optional<Value>& value) const {
+        if (value) {
+            (*this)(key, *value);
+        }
+    }
+};
+
+}  // namespace
+
 // Writes the nine required keys for every entry and adds an optional key only when its value is
 // set, which is the shape entryFrom reads back.
 QByteArray UndoJournal::encode() const {
     QJsonArray array;
     for (const UndoEntry& entry : entries) {
-        QJsonObject object{
-            {QStringLiteral("id"), entry.id},
-            {QStringLiteral("action"), UndoEntry::rawValue(entry.action)},
-            {QStringLiteral("date"), AgentFiles::dateValue(entry.date)},
-            {QStringLiteral("tool"), entry.tool},
-            {QStringLiteral("drive"), entry.drive},
-            {QStringLiteral("driveDomain"), entry.driveDomain},
-            {QStringLiteral("path"), entry.path},
-            {QStringLiteral("createdFile"), entry.createdFile},
-            {QStringLiteral("undone"), entry.undone},
-        };
-        AgentFiles::insertOptional(object, QStringLiteral("sourceDrive"), entry.sourceDrive);
-        AgentFiles::insertOptional(object, QStringLiteral("sourceDomain"), entry.sourceDomain);
-        AgentFiles::insertOptional(object, QStringLiteral("sourcePath"), entry.sourcePath);
-        AgentFiles::insertOptional(object, QStringLiteral("backupFile"), entry.backupFile);
-        // leftSize and leftModified are inserted by hand because they are not strings: the size
-        // goes in as a number, and the time uses the same date format as `date`.
-        if (entry.leftSize) {
-            object.insert(QStringLiteral("leftSize"), *entry.leftSize);
-        }
-        if (entry.leftModified) {
-            object.insert(QStringLiteral("leftModified"),
-                          AgentFiles::dateValue(*entry.leftModified));
-        }
-        AgentFiles::insertOptional(object, QStringLiteral("leftMD5"), entry.leftMD5);
-        AgentFiles::insertOptional(object, QStringLiteral("temporaryPath"), entry.temporaryPath);
+        QJsonObject object;
+        visitMembers(entry, EntryWriter{object});
         array.append(object);
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("entries"), array}})
@@ -168,45 +200,52 @@
 
 namespace {
 
+// Fills each member visited from `object`. Throws DecodingError.
+struct EntryReader {
+    const QJsonObject& object;
+
+    void operator()(const QString& key, UndoEntry::Action& member) const {
+        const auto action = UndoEntry::actionFromRawValue(JsonRead::string(object, key));
+        if (!action) {
+            throw DecodingError(QStringLiteral("unknown undo action"));
+        }
+        member = *action;
+    }
+    void operator()(const QString& key, QString& member) const {
+        member = JsonRead::string(object, key);
+    }
+    void operator()(const QString& key, bool& member) const {
+        member = JsonRead::boolean(object, key);
+    }
+    void operator()(const QString& key, qint64& member) const {
+        member = JsonRead::integer(object, key);
+    }
+    void operator()(const QString& key, QDateTime& member) const {
+        member = AgentFiles::date(object, key);
+    }
+    // An optional string may also be null, which counts as absent.
+    void operator()(const QString& key, std::optional<QString>& member) const {
+        member = AgentFiles::optionalString(object, key);
+    }
+    // Any other optional value must be of its type when its key is there; null is refused.
+    template <typename Value>
+    void operator()(const QString& key, std::optional<Value>& member) const {
+        if (object.contains(key)) {
+            (*this)(key, member.emplace());
+        }
+    }
+};
+
 // Throws DecodingError.
 UndoEntry entryFrom(const QJsonValue& value) {
-    // Only the object shape and the action text are checked here, because the action must map onto
-    // the enum; the other keys are read through the JsonRead and AgentFiles helpers.
+    // Only the object shape is checked here; EntryReader checks each member as it reads it.
     if (!value.isObject()) {
         throw DecodingError(QStringLiteral("an undo entry is not an object"));
     }
     const QJsonObject object = value.toObject();
-    const auto action =
-        UndoEntry::actionFromRawValue(JsonRead::string(object, QStringLiteral("action")));
-    if (!action) {
-        throw DecodingError(QStringLiteral("unknown undo action"));
-    }
-    // What the change left is optional, but of its type when given.
-    const QString leftSize = QStringLiteral("leftSize");
-    const QString leftModified = QStringLiteral("leftModified");
-    // Aggregate initialization is positional, so these values follow UndoEntry's member order.
-    // Adding or reordering a member of UndoEntry must be mirrored here.
-    return UndoEntry{
-        JsonRead::string(object, QStringLiteral("id")),
-        *action,
-        AgentFiles::date(object, QStringLiteral("date")),
-        JsonRead::string(object, QStringLiteral("tool")),
-        JsonRead::string(object, QStringLiteral("drive")),
-        JsonRead::string(object, QStringLiteral("driveDomain")),
-        JsonRead::string(object, QStringLiteral("path")),
-        AgentFiles::optionalString(object, QStringLiteral("sourceDrive")),
-        AgentFiles::optionalString(object, QStringLiteral("sourceDomain")),
-        AgentFiles::optionalString(object, QStringLiteral("sourcePath")),
-        AgentFiles::optionalString(object, QStringLiteral("backupFile")),
-        JsonRead::boolean(object, QStringLiteral("createdFile")),
-        JsonRead::boolean(object, QStringLiteral("undone")),
-        object.contains(leftSize) ? std::optional(JsonRead::integer(object, leftSize))
-                                  : std::nullopt,
-        object.contains(leftModified) ? std::optional(AgentFiles::date(object, leftModified))
-                                      : std::nullopt,
-        AgentFiles::optionalString(object, QStringLiteral("leftMD5")),
-        AgentFiles::optionalString(object, QStringLiteral("temporaryPath")),
-    };
+    UndoEntry entry;
+    visitMembers(entry, EntryReader{object});
+    return entry;
 }
 
 }  // namespace
